The bracket and duel tests decide that a game is over by a fixed budget: ten clicks 900 ms apart for the bracket, six seconds for the duel. On a slow machine more clicks are lost to fading views, or the puck needs longer, so the window closes mid-game and the test fails although the program is fine. Both tests should play on until the game's history entry is stored, with a generous upper limit. The bracket test should also stop at once if the program ends mid-game. The lucky ladder test keeps its ten-second wait.

The bracket test clicks the left card ten times and waits 900 ms after each click. The comment above the loop states the arithmetic: eight foods make seven matches, and a click that lands while a view still fades in is not taken. That leaves exactly three spare clicks. The duel test presses Return, sleeps 6000 ms and then closes the window. Neither test looks at whether its game has actually finished before it calls closeAndReadHistory().

Both numbers are guesses about the speed of the machine. When a guess is too low, the window closes in the middle of the game, the history has no entry, and the assertion that the history is a non-empty array fails. The failure then looks like a program that did not store its result, when in fact the test left too early.

A concrete bracket case shows the limit. Suppose four of the ten clicks land during a fade. At most six matches are then decided, the seventh is never played, and the test closes the window on an unfinished bracket. If the test goes on clicking until an entry is stored, the eleventh click decides the seventh match, the entry appears, and the loop ends there. On a fast machine where no click is lost, the seventh click is the last one needed, and the remaining three are no longer sent once the entry is seen in time.

The duel has the same shape. If the served puck needs 6.5 seconds to reach a goal, the present sleep ends half a second before the goal and the test closes a running game. With a wait on the stored entry, the test notices the entry at the next check, roughly 100 ms after it is written. If the goal comes after three seconds, the test goes on after about three seconds instead of always spending six.

The signal I want already exists. The lucky ladder test polls storedHistory() on the configuration folder after its race and stops as soon as there is an entry. That is what the other two tests lack, so I move that polling into the fixture as waitForStoredEntry() and let the three tests share it. storedHistory() returns an empty array when the file is missing, unreadable or not yet valid JSON, so reading it while the program may be writing is safe. Each test runs with its own temporary configuration folder, so an entry found there comes from the game just played.

The simpler alternative is to raise the numbers, for example to twenty clicks and fifteen seconds. That only moves the point of failure and makes every run slower, including the fast ones. Waiting for log output, as the ladder test does for its rounds, would be another option, but the logging rule for that concerns the ladder category, and I do not know of a matching message for the bracket or the duel. The stored entry is also the very thing these tests check, so it is the most direct condition to wait for.

An upper limit is still needed, because a program that never stores anything must not hang the test. For the bracket I allow 40 clicks, which at 900 ms each is about 36 seconds and leaves 33 spare clicks instead of three. For the duel I allow 60000 ms. These limits cost time only when the entry does not appear. I keep the pace of 900 ms between bracket clicks, because a faster pace would probably put more clicks into the fades. An extra click after the last match stays harmless, since that spot holds no control on the champion view.

The wait reports whether it found an entry, but I do not turn a false result into a failure of its own. The closing step still has a chance to bring the entry out: ViewHost::shutDown() lets channel calls in flight get their replies within a budget, so that a history write is not cut off. The assertions after closeAndReadHistory() therefore remain the judge. This also covers the less likely possibility that the bracket or the duel writes its entry only on the way out. I believe they write it when the game ends, but if not, the tests become slower and still reach the same checks.

A program that ends in the middle of a game is a separate case. The wait should not run its full time then, so it returns false as soon as the process is no longer running. It looks for the entry before it looks at the process, so an entry written just before the end still counts. In the bracket loop I additionally assert that the process is running before each click. Otherwise the remaining clicks would go to whatever lies at that place on the display, and the reader of the failure would have to work out that the program had died. The message gives the click index and the program's output.

In the ladder test the polling loop becomes one call with 10000 ms, which matches its hundred polls of 100 ms. The history variable no longer has to exist before the loop, so it can be const like those in the other two tests. One small difference is that this wait now also ends early if the program has ended. The assertions about that race do not depend on it.

For the time limit I use QDeadlineTimer, which needs its own include, rather than a poll counter. Each poll also spends time on reading and parsing the file, so a counter drifts on exactly the slow machines this is about. QTest::qWait() between polls keeps the event loop turning, so QProcess goes on reading the program's output and notices when it exits.

The checks on type and options stay as they are: eight options for the bracket, and Option A and Option B for the duel. What these tests pin down is therefore unchanged, and only the moment at which they look depends on the program instead of the clock. The openings of the games still use fixed waits of 1000 ms and 300 ms. I leave those alone, because the stored history says nothing about whether a page is ready.

@@ -6,6 +6,7 @@
 #include "e2e/e2e_layout.h"
 #include "e2e/velmora_x_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,6 +45,12 @@
 protected:
     static constexpr unsigned kReturnKeysym = 0xff0d;
     static constexpr unsigned kSpaceKeysym = 0x20;
+    // Time between two clicks in a bracket, so that most land after the fade.
+    static constexpr int kBracketClickMs = 900;
+    // Upper limits for a game that never gets to its end; a game that does
+    // is left as soon as its history entry is stored.
+    static constexpr int kMaxBracketClicks = 40;
+    static constexpr int kMaxDuelMs = 60000;
 
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
@@ -68,6 +75,21 @@
         return static_cast<int>(output.count(QStringLiteral("velmora.ladder: ") + text));
     }
     int logCount(const QString& text) { return logCount(velmora->drain(), text); }
+
+    // Waits until the running program has stored a history entry. The folder
+    // starts empty, so the entry is the one of the game just played. False when
+    // the time runs out or the program ends first; closing the window may still
+    // bring the entry out, so the checks after closeAndReadHistory() decide.
+    bool waitForStoredEntry(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (storedHistory(config.path()).empty()) {
+            if (deadline.hasExpired() || velmora->process.state() == QProcess::NotRunning) {
+                return false;
+            }
+            QTest::qWait(100);
+        }
+        return true;
+    }
 
     // Closes the window like a user and reads the history the program stored.
     nlohmann::json closeAndReadHistory() {
@@ -108,10 +130,15 @@
     click(card, 1000);
     click(start, 1000);
     // Eight foods: seven matches, each won by the left card. A click that lands
-    // while a view still fades in is not taken, so a few spare clicks follow;
-    // on the champion view that spot holds no control.
-    for (int click_ = 0; click_ < 10; ++click_) {
-        click(left, 900);
+    // while a view still fades in is not taken, and a slow machine loses more
+    // of them, so the clicks go on until the bracket's entry is stored; on the
+    // champion view that spot holds no control.
+    bool stored = false;
+    for (int click_ = 0; click_ < kMaxBracketClicks && !stored; ++click_) {
+        ASSERT_EQ(velmora->process.state(), QProcess::Running)
+            << "the program ended before click " << click_ << "\n" << velmora->drain().toStdString();
+        x.click(*window, left);
+        stored = waitForStoredEntry(kBracketClickMs);
     }
 
     const nlohmann::json history = closeAndReadHistory();
@@ -138,8 +165,9 @@
     click(card, 1000);
     click(field, 300);
     pressReturn();
-    // Unstruck, the served puck reaches a goal within a few seconds.
-    QTest::qWait(6000);
+    // Unstruck, the served puck reaches a goal within a few seconds, later on a
+    // slow machine: the stored entry tells that the duel is over, not the clock.
+    waitForStoredEntry(kMaxDuelMs);
 
     const nlohmann::json history = closeAndReadHistory();
     ASSERT_TRUE(history.is_array() && !history.empty()) << velmora->drain().toStdString();
@@ -199,16 +227,9 @@
     }
     ASSERT_TRUE(finished) << velmora->drain().toStdString();
     // The finish is written by the history service after the log line.
-    nlohmann::json history;
-    for (int poll = 0; poll < 100; ++poll) {
-        history = storedHistory(config.path());
-        if (history.is_array() && !history.empty()) {
-            break;
-        }
-        QTest::qWait(100);
-    }
-
-    history = closeAndReadHistory();
+    waitForStoredEntry(10000);
+
+    const nlohmann::json history = closeAndReadHistory();
     ASSERT_TRUE(history.is_array() && !history.empty()) << velmora->drain().toStdString();
     EXPECT_EQ(history[0]["type"], "lucky_ladder");
     const auto& options = history[0]["options"];
